The start-up tests cover recovery after a start that died midway with a single scenario, and it leaves real gaps. It stores `OllamaEnabled` as 0, so a safe start that wrongly saved its own "disabled" value would still pass. Nothing covers a safe start that itself dies before completing, or a program killed after its start had completed, which must not make the next start safe. The closing normal start should also be checked for not announcing itself as safe. Please cover these cases, because a mistake here silently switches off a user's background work.

The existing test kills a start while it waits on the import's message box, then runs a safe start and compares four stored settings with what was written at the beginning. Those four values are 1 for `BackgroundMailCheckingEnabled`, 1 for `BackupSchedulerEnabled`, 0 for `OllamaEnabled` and 1 for `RemoteOllamaEnabled`. The scenario is sound, but it is the only one, and one of its four values proves very little.

The weak value is `OllamaEnabled`. The journal line of a safe start says that background mail, backup and Ollama are disabled for this run, so the override for that setting is presumably 0. The test stores 0 and expects 0. If the program failed to restore this one setting and saved the override, the file would hold 0 and the check would pass. A missing key would pass as well, because `toInt()` on an absent value also gives 0.

With 1 stored instead, the same fault becomes visible. A correct safe start leaves `OllamaEnabled` at 1, whereas a leaked override leaves 0 and the comparison fails. I therefore want a second case with the mirrored values: mail checking 0, backup scheduler 0, `OllamaEnabled` 1 and `RemoteOllamaEnabled` 0. The three zeros have a use too, since they catch a restore that turns everything on instead of putting back what was stored.

I could simply change the 0 to a 1 in the existing test, but that would give up the check that a disabled setting stays disabled. Keeping the present values and adding the mirrored case shows that each of the four settings survives in both states. Nothing that is checked today gets weaker.

In the mirrored case the order of steps matters. The killed start runs with real message boxes, and I do not know whether an enabled Ollama could raise a box of its own early in such a start. If it did, the start could stop there and never reach the import. So I write the settings after the kill and before the safe start. Only the safe start then reads them, and it is the one under test.

The second gap is a start that dies twice in a row. Whatever breaks a start may well break the next one too, and the second attempt is already a safe one. It must leave the marker behind so that the third attempt is safe as well, and the stored settings must still be the user's own. Today the safe start in the test always completes, so this path is not exercised.

For that second kill I cannot reuse the condition of the first. `HasContacts` is already true from the first import, so it would hold before the second process had done anything. Waiting for a second contact would work only if no other box comes before the import, and a safe start might show one. I wait instead until the journal holds the safe-start line once and the marker file exists. The start still gets a card on its command line and real boxes, so it should not be able to complete before the kill.

After the third start completes, the safe-start line must be there twice: once from the start that was killed and once from the one that completed. The marker must be gone. After the close, the four settings must be 1, 1, 0 and 1 again. In this case I do not count the "Original settings restored before save" line, because the stored values are the outcome that matters and the count would add an assumption about saves during a start that never finished.

The third gap is the opposite mistake. A program killed after "Startup | Completed" has not failed to start, so the next start must run normally. The existing checks already expect the marker to be gone once that line is in the journal, and it follows that the next start finds nothing to be safe about. The new case sends SIGKILL at that point and confirms `QProcess::CrashExit`, so that a tidy exit cannot stand in for the kill. It then expects two completed starts and no safe-start line at all. This also relies on the single-instance lock being free after a SIGKILL, which the existing scenario already needs for its own second start.

The end of the existing test has a smaller hole. Its comment says that a start after a clean one is not safe again, but the check counts only the restore line. A start that announced itself as safe and then skipped the restore would slip through. I add a check that the safe-start line still stands at 1 after the normal start.

Three scenarios now need a start killed midway, so that sequence belongs in one helper, `KillStartMidway`. It takes the card and the condition to wait for, and it keeps the present checks: the marker exists before and after the kill, and no start has completed. It contains `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a start that never reached its box and report misleading follow-up failures.

The four settings get a small struct, `BackgroundSwitches`, with one function that writes them and one that checks them. The check keeps a separate `EXPECT_EQ` for each key instead of comparing whole structs, because a failure should name the setting that is wrong and Google Test would otherwise print only raw bytes. Designated initializers show which value belongs to which setting at the point of use. The program's own headers already default `operator==`, so the code base is built as C++20 and the syntax is available.

The long safe-start text is now needed in several tests, so it moves into `SafeStartEntry`, next to the other journal helpers. A typing error in a repeated copy would be most harmful in the case that expects a count of 0, since a misspelled line is never found and the check would pass for the wrong reason. With one shared text, the cases that expect 1 or 2 also vouch for the one that expects 0.

All waits for program steps in the new cases use `kProgramStepMs`, either directly or through the default of `WaitForEntryCount`, so that a loaded machine does not cause failures. The cost is several more full program starts in the suite, which I accept because the behaviour depends on real processes dying. The one point to check when running is that the safe-start line is written before the import's box opens. That is probably so, since the overrides have to be in place before any background work begins.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,13 @@
 int CountEntries(const QString& entry)
 {
     return static_cast<int>(JournalEntries().count(entry));
+}
+
+// The line of a start that found the marker of one that never completed.
+QString SafeStartEntry()
+{
+    return QStringLiteral("Safe startup | Previous startup did not complete; background mail, "
+                          "backup, and Ollama disabled for this run");
 }
 
 // The real program on the offscreen platform, with this test's folders.
@@ -153,6 +161,52 @@
     return LoadContacts(contacts, error) && !contacts.empty();
 }
 
+// What the settings file holds for the work a safe start turns off.
+struct BackgroundSwitches
+{
+    int mailChecking;
+    int backupScheduler;
+    int ollama;
+    int remoteOllama;
+};
+
+QString DefaultsKey(const char* name)
+{
+    return QStringLiteral("Settings3/ApplicationDefaults/") + QLatin1String(name);
+}
+
+void WriteBackgroundSwitches(const BackgroundSwitches& switches)
+{
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    settings.setValue(DefaultsKey("BackgroundMailCheckingEnabled"), switches.mailChecking);
+    settings.setValue(DefaultsKey("BackupSchedulerEnabled"), switches.backupScheduler);
+    settings.setValue(DefaultsKey("OllamaEnabled"), switches.ollama);
+    settings.setValue(DefaultsKey("RemoteOllamaEnabled"), switches.remoteOllama);
+}
+
+void ExpectBackgroundSwitches(const BackgroundSwitches& expected)
+{
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(DefaultsKey("BackgroundMailCheckingEnabled")).toInt(), expected.mailChecking);
+    EXPECT_EQ(settings.value(DefaultsKey("BackupSchedulerEnabled")).toInt(), expected.backupScheduler);
+    EXPECT_EQ(settings.value(DefaultsKey("OllamaEnabled")).toInt(), expected.ollama);
+    EXPECT_EQ(settings.value(DefaultsKey("RemoteOllamaEnabled")).toInt(), expected.remoteOllama);
+}
+
+// With real message boxes a start waits on the import's box, after the
+// marker was written and before it is removed, so it cannot complete; it is
+// killed once the condition holds.
+void KillStartMidway(const QString& card, const std::function<bool()>& reached)
+{
+    COrganizer interrupted({card}, false);
+    ASSERT_TRUE(WaitFor(reached, kProgramStepMs)) << Journal() << interrupted.Stderr().constData();
+    EXPECT_TRUE(QFileInfo::exists(MarkerPath()));
+    EXPECT_EQ(CountEntries(QStringLiteral("Startup | Completed")), 0);
+    interrupted.Signal(SIGKILL);
+    ASSERT_TRUE(interrupted.WaitForExit(kProgramStepMs));
+    EXPECT_TRUE(QFileInfo::exists(MarkerPath()));
+}
+
 QString WriteCard(const char* fileName, const char* name)
 {
     const QString path = TestFolders::Root() + QLatin1Char('/') + QLatin1String(fileName);
@@ -205,41 +259,19 @@
 
 TEST(Startup, StartKilledMidwayMakesTheNextStartSafeWithoutSavingTheOverrides)
 {
-    {
-        QSettings settings(SettingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Settings3/ApplicationDefaults/BackgroundMailCheckingEnabled"), 1);
-        settings.setValue(QStringLiteral("Settings3/ApplicationDefaults/BackupSchedulerEnabled"), 1);
-        settings.setValue(QStringLiteral("Settings3/ApplicationDefaults/OllamaEnabled"), 0);
-        settings.setValue(QStringLiteral("Settings3/ApplicationDefaults/RemoteOllamaEnabled"), 1);
-    }
-    const QString card = WriteCard("stuck.vcf", "Stuck Start");
-    {
-        // With real message boxes the start waits on the import's box, after
-        // the marker was written and before it is removed; it dies there.
-        COrganizer interrupted({card}, false);
-        ASSERT_TRUE(WaitFor(HasContacts, kProgramStepMs)) << Journal() << interrupted.Stderr().constData();
-        EXPECT_TRUE(QFileInfo::exists(MarkerPath()));
-        EXPECT_EQ(CountEntries(QStringLiteral("Startup | Completed")), 0);
-        interrupted.Signal(SIGKILL);
-        ASSERT_TRUE(interrupted.WaitForExit(kProgramStepMs));
-    }
-    EXPECT_TRUE(QFileInfo::exists(MarkerPath()));
+    const BackgroundSwitches stored{.mailChecking = 1, .backupScheduler = 1, .ollama = 0, .remoteOllama = 1};
+    WriteBackgroundSwitches(stored);
+    ASSERT_NO_FATAL_FAILURE(KillStartMidway(WriteCard("stuck.vcf", "Stuck Start"), HasContacts));
 
     COrganizer safe;
     ASSERT_TRUE(WaitForEntryCount(QStringLiteral("Startup | Completed"), 1)) << Journal() << safe.Stderr().constData();
-    EXPECT_EQ(CountEntries(QStringLiteral("Safe startup | Previous startup did not complete; background mail, "
-                                          "backup, and Ollama disabled for this run")),
-              1);
+    EXPECT_EQ(CountEntries(SafeStartEntry()), 1);
     EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
     safe.Signal(SIGTERM);
     ASSERT_TRUE(safe.WaitForExit(kProgramStepMs)) << Journal();
     EXPECT_EQ(CountEntries(QStringLiteral("Safe startup | Original settings restored before save")), 1);
 
-    QSettings settings(SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("Settings3/ApplicationDefaults/BackgroundMailCheckingEnabled")).toInt(), 1);
-    EXPECT_EQ(settings.value(QStringLiteral("Settings3/ApplicationDefaults/BackupSchedulerEnabled")).toInt(), 1);
-    EXPECT_EQ(settings.value(QStringLiteral("Settings3/ApplicationDefaults/OllamaEnabled")).toInt(), 0);
-    EXPECT_EQ(settings.value(QStringLiteral("Settings3/ApplicationDefaults/RemoteOllamaEnabled")).toInt(), 1);
+    ExpectBackgroundSwitches(stored);
 
     // A start after a clean one is not safe again.
     COrganizer normal;
@@ -248,6 +280,64 @@
     normal.Signal(SIGTERM);
     ASSERT_TRUE(normal.WaitForExit(kProgramStepMs)) << Journal();
     EXPECT_EQ(CountEntries(QStringLiteral("Safe startup | Original settings restored before save")), 1);
+    EXPECT_EQ(CountEntries(SafeStartEntry()), 1);
+}
+
+// The mirror of the settings above: an Ollama stored as off looks the same
+// whether it was restored or the override was saved.
+TEST(Startup, SafeStartPutsBackAnEnabledOllamaAndLeavesTheRestOff)
+{
+    ASSERT_NO_FATAL_FAILURE(KillStartMidway(WriteCard("stuck.vcf", "Stuck Start"), HasContacts));
+    // Written after the kill, so that only the safe start reads them.
+    const BackgroundSwitches stored{.mailChecking = 0, .backupScheduler = 0, .ollama = 1, .remoteOllama = 0};
+    WriteBackgroundSwitches(stored);
+
+    COrganizer safe;
+    ASSERT_TRUE(WaitForEntryCount(QStringLiteral("Startup | Completed"), 1)) << Journal() << safe.Stderr().constData();
+    EXPECT_EQ(CountEntries(SafeStartEntry()), 1);
+    safe.Signal(SIGTERM);
+    ASSERT_TRUE(safe.WaitForExit(kProgramStepMs)) << Journal();
+    EXPECT_EQ(CountEntries(QStringLiteral("Safe startup | Original settings restored before save")), 1);
+    ExpectBackgroundSwitches(stored);
+}
+
+TEST(Startup, SafeStartKilledMidwayLeavesTheNextStartSafeToo)
+{
+    const BackgroundSwitches stored{.mailChecking = 1, .backupScheduler = 1, .ollama = 0, .remoteOllama = 1};
+    WriteBackgroundSwitches(stored);
+    ASSERT_NO_FATAL_FAILURE(KillStartMidway(WriteCard("first.vcf", "First Stuck"), HasContacts));
+    // The first card is in the address book already, so the journal tells
+    // how far the second start got.
+    const auto safeStartBegan = []() {
+        return CountEntries(SafeStartEntry()) == 1 && QFileInfo::exists(MarkerPath());
+    };
+    ASSERT_NO_FATAL_FAILURE(KillStartMidway(WriteCard("again.vcf", "Stuck Again"), safeStartBegan));
+
+    COrganizer safe;
+    ASSERT_TRUE(WaitForEntryCount(QStringLiteral("Startup | Completed"), 1)) << Journal() << safe.Stderr().constData();
+    EXPECT_EQ(CountEntries(SafeStartEntry()), 2);
+    EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
+    safe.Signal(SIGTERM);
+    ASSERT_TRUE(safe.WaitForExit(kProgramStepMs)) << Journal();
+    ExpectBackgroundSwitches(stored);
+}
+
+// Dying later is no failed start: the marker went when the start completed.
+TEST(Startup, ProgramKilledAfterItsStartDoesNotMakeTheNextStartSafe)
+{
+    COrganizer killed;
+    ASSERT_TRUE(WaitForEntryCount(QStringLiteral("Startup | Completed"), 1)) << Journal();
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForExit(kProgramStepMs));
+    EXPECT_EQ(killed.ExitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
+
+    COrganizer next;
+    ASSERT_TRUE(WaitForEntryCount(QStringLiteral("Startup | Completed"), 2)) << Journal() << next.Stderr().constData();
+    next.Signal(SIGTERM);
+    ASSERT_TRUE(next.WaitForExit(kProgramStepMs)) << Journal();
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_EQ(CountEntries(SafeStartEntry()), 0);
 }
 
 TEST(Startup, FirstInstanceImportsACommandLineVCardAndShowsTheAddressBook)
